Switching the voice filter on or off while a voice sounds should be smooth, but it is not. In a stereo layer the drive is outside the fade, so a driven slot jumps in level at the switch. In mono and stereo layers, a filter that has faded out keeps its old signal history, which leaks into the sound when it is switched on again. Both switches should be clean, with steady playback unchanged.

In the stereo layer, the drive runs on a1, a2, b1 and b2 first, and only then are the four signals copied into raw. The crossfade therefore runs between the driven signal and the driven, filtered signal. But drive and filter sit under the same fFilterOn test, so a batch with the filter off has neither. The raw end of the fade should match that undriven batch, and today it does not.

Take a steady input of 0.1 and a drive setting for which applyDrive gives about 0.145. With the filter off, the layer carries 0.1. When fFilterFade is 1, the fade starts close to raw, which is 0.145 today, so the level steps up at the batch boundary. When fFilterFade is -1, the fade ends on 0.145 and the next batch falls back to 0.1. With raw copied ahead of applyDrive, raw holds 0.1, so the fade in starts near 0.1 and the fade out ends there. The drive then comes and goes with the filter over the batch.

The second problem is in both layers. After a fade out, fFilter keeps whatever runVoiceFilter or runVoiceFilter4 left in it, and batches with fFilterOn false never touch it here. If fLow1 is 0.3 at the end of the fade out, the next fade in starts filtering from 0.3, a remnant of sound that may be long past, and a resonant filter can ring on it. Setting the state to a fresh cAEFilterState once the fade out is finished makes that value 0. The tone stage already follows this rule, as the comment after the mono filter block says. Some code outside the render might also clear these states, which still has to be checked, but a second clear would do no harm.

I considered resetting the states at the start of a fade in instead. That would also remove the remnant, but it would leave stale history in the layer while the filter is off, and it would differ from how the tone stage does it. Fading the drive separately would need a second crossfade and another buffer for no gain, since moving the copy puts both stages into the existing fade. The reset has to come after the filter has run, because the fading batch still needs the running history for its processed side.

When fFilterFade is 0, no copy is read and no state is cleared, so steady playback keeps its results. A stereo player that is not playing still skips applyDrive, and its raw copy is simply its input. A test should render a stereo layer with a constant sample and a non-zero drive, and check that the last sample of a fade out equals the undriven level. It should also check, for both layers, that fFilter is all zeros after a fade out and still carries its history after a fade in.

@@ -418,6 +418,10 @@
         runVoiceFilter(args.fFilterType, *args.fVoice, filterStepShift(args.fInterval), x, fFilter, true);
         if (args.fFilterFade != 0)
             crossFade(raw, x, args.fFilterFade, x);
+        // A filter that has faded out forgets its history, so switching it on again does not bring
+        // back the end of an earlier sound.
+        if (args.fFilterFade < 0)
+            fFilter = cAEFilterState{};
     }
     // Both sides of the fade carry the amplitude, since toneStage applies it itself. After a fade
     // out the states are cleared, so a later start of the stage begins from zero.
@@ -554,25 +558,32 @@
         runEqBank(*args.fEqBank, fEq, signals, 4, args.fEqEnv, false);
     if (read && args.fFilterOn && args.fVoice != nullptr)
     {
-        if (playingA)
-        {
-            applyDrive(args.fDrive, a1);
-            applyDrive(args.fDrive, a2);
-        }
-        if (playingB)
-        {
-            applyDrive(args.fDrive, b1);
-            applyDrive(args.fDrive, b2);
-        }
+        // The unprocessed copies are taken before the drive: a batch with the filter off has no
+        // drive either, so the raw end of the fade has to be the undriven signal.
         float raw[4][kBatch];
         if (args.fFilterFade != 0)
             for (int32_t s = 0; s < 4; ++s)
                 std::copy(signals[s], signals[s] + kBatch, raw[s]);
+        if (playingA)
+        {
+            applyDrive(args.fDrive, a1);
+            applyDrive(args.fDrive, a2);
+        }
+        if (playingB)
+        {
+            applyDrive(args.fDrive, b1);
+            applyDrive(args.fDrive, b2);
+        }
         const int32_t shift = filterStepShift(args.fInterval);
         runVoiceFilter4(args.fFilterType, *args.fVoice, shift, signals, fFilter);
         if (args.fFilterFade != 0)
             for (int32_t s = 0; s < 4; ++s)
+            {
                 crossFade(raw[s], signals[s], args.fFilterFade, signals[s]);
+                // After a fade out the next start of the filter begins from zero.
+                if (args.fFilterFade < 0)
+                    fFilter[s] = cAEFilterState{};
+            }
     }
     if (!args.fAmpIsOne)
         for (int32_t s = 0; s < 4; ++s)
